When the sequence table refuses a sequence, nobody is told. A sequence whose index is out of range is dropped silently, and destroying a sequence that the table does not hold at its index silently does nothing. In both cases, please report on standard error which sequence was refused and why, so that a missing or surviving sequence can be traced. What is accepted or refused stays the same, and destroying null stays silent.

SetSequence returns at once when sequence.index is negative or at least 1 << 24, which is 16777216. It returns void, so its caller learns nothing. The sequence reader passes its sequences through this function, so a record with a bad index probably only shows up later, as a lookup that finds no sequence. DestroySequence has the same weakness: its whole body sits under a condition that the pointer is not null and that GetSequence(sequence->index) gives back that same pointer. When the second part fails, the function ends as if the work were done.

Both refusals are right in themselves, and only the silence is wrong. Returning a bool would change declarations that other files compile against, and throwing would turn a skipped record into a failure that callers are not prepared for. A line on stderr through std::fprintf needs only the cstdio header and leaves every caller as it is. I write the message where the refusal happens, because the index and the reason are both known there.

In SetSequence the two halves of the range check deserve different wording. A negative index suggests one that was never set, since -1 is the default of CSequence, while a huge one suggests damaged or misread data. The message also gives the name when hasName is set and "<unnamed>" otherwise, because a bad index alone hardly identifies a record. Today a sequence named seqIntro with index -1 vanishes without a word. With the change it is still refused, but stderr gets "Sequence 'seqIntro' not added: its index -1 is negative". Index 16777216 is refused as not below the limit of 16777216, and 16777215 still passes the check. I keep the limit in one local constant, so that the check and the message cannot drift apart.

In DestroySequence the mismatch also has two causes. Either GetSequence gives null for that index, or it gives a different sequence. CSequence can be copied, so a caller can pass a copy of the sequence at index 3. Today nothing happens, whereas the new code prints "Sequence 3 not destroyed: its slot holds another sequence". A fresh CSequence with index -1 gets the other reason, that the table holds no sequence at that index. I print only the index here, because that is the one field the present check already reads from the pointer. Null stays a quiet no-op, as there is no sequence to describe.

The successful path of DestroySequence must keep its order: g_SequenceEditCount moves first, then the slot is released. The refused path must leave that counter alone, as it does now. A test should capture stderr for indices -1 and 16777216 and check that Capacity does not change. It should also destroy a copy and check that the stored sequence survives, and confirm that destroying null and destroying a held sequence both print nothing from this function.

@@ -6,6 +6,7 @@
  * filled again, so a stored id can later name a different entry.
  */
 #include "Files/Sequence/Sequence_Manager.h"
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include "Files/Sequence/Sequence_Internal.h"
@@ -75,7 +76,17 @@
 }
 
 void SetSequence(const CSequence& sequence) {
-    if (sequence.index < 0 || sequence.index >= (1 << 24)) return;
+    constexpr int32_t kIndexLimit = 1 << 24;
+    if (sequence.index < 0 || sequence.index >= kIndexLimit) {
+        // The caller gets no result, so the message is the one trace of the missing sequence.
+        const char* name = sequence.hasName ? sequence.name.c_str() : "<unnamed>";
+        if (sequence.index < 0)
+            std::fprintf(stderr, "Sequence '%s' not added: its index %d is negative\n", name, sequence.index);
+        else
+            std::fprintf(stderr, "Sequence '%s' not added: its index %d is not below the limit of %d\n", name,
+                         sequence.index, kIndexLimit);
+        return;
+    }
     size_t at = static_cast<size_t>(sequence.index);
     // The table grows just far enough: index 9 with 4 slots gives 10, leaving 4 to 8 empty.
     if (at >= s_Sequences.size()) s_Sequences.resize(at + 1);
@@ -108,10 +119,16 @@
 }
 
 void DestroySequence(CSequence* sequence) {
-    if (sequence && GetSequence(sequence->index) == sequence) {
-        ++g_SequenceEditCount; // a walk over it (or over one that nests it) must not go on
-        ReleaseSlot(static_cast<size_t>(sequence->index));
+    if (!sequence) return;
+    // The index must lead back to this same sequence, otherwise another one would be freed.
+    const CSequence* held = GetSequence(sequence->index);
+    if (held != sequence) {
+        std::fprintf(stderr, "Sequence %d not destroyed: %s\n", sequence->index,
+                     held ? "its slot holds another sequence" : "the table holds no sequence at that index");
+        return;
     }
+    ++g_SequenceEditCount; // a walk over it (or over one that nests it) must not go on
+    ReleaseSlot(static_cast<size_t>(sequence->index));
 }
 
 int32_t Capacity() {
